WAV files written in a system codec get their header sizes refreshed during recording, so that an interrupted file stays readable. The sample count that the WAV header of a codec other than integer PCM carries in its "fact" chunk is not refreshed. After a crash or power loss, a µ-law, float or ADPCM recording therefore has correct sizes next to a stale sample count, and a player that trusts the count shows a wrong length. When the output file is seekable, please keep that count in step with the sizes during recording. Integer PCM files should come out as they do today.

The comment at the top of the file promises that the header is brought up to date every half second, so that an interrupted recording stays readable. The code behind that promise is updateSizes(), which write() calls once 500 milliseconds have passed since lastHeader_. It patches exactly two 32-bit fields: the RIFF size at offset 4 and the data size in the 4 bytes before dataStart_.

Two fields are enough for integer PCM, where the length follows from the data size and the sample format. For the other codecs, a WAV header also has a "fact" chunk with the number of samples per channel. libavformat's muxer probably writes a zero there with the header and the real number in av_write_trailer. Nothing in updateSizes() touches it, so a recording that never reaches its trailer keeps the initial value.

A small example shows the gap. Take mono pcm_mulaw with a header laid out so that "fmt " starts at 12 and holds 18 bytes, "fact" starts at 38 and the sample data starts at 58. After 1000 samples the file ends at 1058. The present code writes 1050 as the RIFF size and 1000 as the data size, and leaves the count at offset 46 alone. If the process dies then, the header describes 1000 bytes of sound and probably zero samples.

With the new code, the same refresh writes 1050, 1000 and also 1000 at offset 46. For stereo pcm_mulaw the two numbers differ: 1000 samples per channel take 2000 bytes, so the data size is 2000 and the count stays 1000. That is why I cannot simply copy the data size into the count, and why a count of samples has to be kept separately.

The first thing I need is the position of the count. It cannot be derived from dataStart_ with a fixed offset, because the muxer may put other chunks, such as a LIST with the encoder's name, between "fact" and the data. Computing it from the size of "fmt " would mean repeating what the muxer knows about each codec. Walking the chunks of the header that was really written depends only on the RIFF layout.

The output context is opened with AVIO_FLAG_WRITE, so I cannot read through it. findFact() flushes it, opens the same path a second time for reading, and closes that context before it returns. This happens once, directly after dataStart_ is known, when the file holds nothing but its header. Opening the main context for both directions would affect all the writing for the sake of one short read.

The walk starts at 12, after "RIFF", the size and "WAVE", and moves on by 8 plus the chunk size, rounded up to an even length. Its condition is pos + 8 < dataStart_. The data chunk's own header ends exactly at dataStart_, so the walk stops before that chunk and never interprets its size, which may be a placeholder at this point. Each step advances by at least 8, so a short read cannot make the loop run forever.

Non-seekable output needs care. If the path is a pipe, opening it again for reading could take bytes away from its real reader, and the count could not be patched later anyway. findFact() therefore checks AVIO_SEEKABLE_NORMAL first and returns without setting factPos_. I also don't let a failed second open spoil the recording: factPos_ stays 0, open() carries on, and only the count goes without its refresh.

For the number itself, the tempting choice is pts_, which is already counted in samples. But pts_ is the timestamp of the next frame sent to the codec, so it says what went in, not what reached the file. The sizes describe bytes in the file, and the count should describe the same bytes. I therefore add up packet durations in encode(), and only after av_write_frame has succeeded.

The duration is converted with av_rescale_q from ctx_->time_base to one tick per sample, before av_packet_rescale_ts changes the packet. This way the sum does not depend on which time base the stream ends up with after avformat_write_header. I keep the value in a local variable across the write, so a packet that fails to be written is not counted.

The limits deserve a look too. updateSizes() returns early when end is above 0xFFFFFFFF, and I keep that check for all the fields. It does not protect the count, though, because a codec that stores several samples per byte can exceed 32 bits of samples while the file is still below 32 bits of bytes. The count has its own comparison, so in that case the last number that fitted stays in place instead of wrapping round to a small one.

Since the function now writes more than sizes, I call it updateHeader(), which changes its one call in write() and the comment beside dataStart_. The seek and 32-bit write that would now appear three times go into a small patch() helper. The two existing fields receive the same values as before, the final seek back to end remains, and the half-second interval is unchanged.

For integer PCM there is normally no "fact" chunk, so factPos_ keeps its initial 0 and updateHeader() writes just the two sizes. For files that are finished properly I expect no difference either, because av_write_trailer probably writes the final count over mine. The public functions keep their signatures, and a caller that opens an encoder and later calls finish() needs no adjustment.

A test should open a pcm_mulaw file, write blocks for more than half a second of real time, and read the file before calling finish(). The count in "fact" should equal the data size divided by the channel count, once for mono and once for stereo. A case with adpcm_ms should check that the count is above zero and no larger than the samples supplied. A pcm_s16le file should still have correct sizes and sound data, and after finish() the count in the µ-law file should match the whole recording.

@@ -2,7 +2,10 @@
 // choice): the samples are converted by libswresample to what the codec
 // takes, encoded by libavcodec and written by libavformat's WAV muxer. As
 // with the plain writer, the header sizes are brought up to date every
-// half second so an interrupted recording stays readable.
+// half second so an interrupted recording stays readable. Codecs other
+// than integer PCM also have a sample count in the header's "fact" chunk;
+// it is refreshed together with the sizes, so that the length of an
+// interrupted recording is right as well.
 #include "audio/encoder.h"
 #include "audio/kaudio.h"
 
@@ -106,9 +109,11 @@
             return false;
         if (avformat_write_header(fmt_, nullptr) < 0)
             return false;
-        // This is where sample data begins. updateSizes() uses it as the lower bound and patches
+        // This is where sample data begins. updateHeader() uses it as the lower bound and patches
         // the data size in the 4 bytes just before it.
         dataStart_ = avio_tell(fmt_->pb);
+        // The file holds nothing but its header now, so this is the time to look through it.
+        findFact(path);
         AVChannelLayout inLayout;
         av_channel_layout_default(&inLayout, in.channels);
         // Input is one interleaved float plane at the caller's rate and channel count. swr_
@@ -161,7 +166,7 @@
             return fail();
         const auto now = std::chrono::steady_clock::now();
         if (now - lastHeader_ >= std::chrono::milliseconds(500)) {
-            updateSizes();
+            updateHeader();
             lastHeader_ = now;
         }
         return true;
@@ -189,6 +194,35 @@
     bool fail() {
         failed_ = true;
         return false;
+    }
+
+    // Walks the chunks of the header just written and notes where the sample count of its "fact"
+    // chunk stands. Without such a chunk factPos_ stays 0. Example: with "fmt " at 12 holding 18
+    // bytes, "fact" starts at 38 and its count at 46.
+    void findFact(const std::string& path) {
+        avio_flush(fmt_->pb);
+        // A pipe cannot be patched later, and reading it here would take bytes from its reader.
+        if (!(fmt_->pb->seekable & AVIO_SEEKABLE_NORMAL))
+            return;
+        // fmt_->pb is open for writing only, so the header is read through a second context. If
+        // that fails, the recording goes on and only the count is not refreshed.
+        AVIOContext* header = nullptr;
+        if (avio_open(&header, path.c_str(), AVIO_FLAG_READ) < 0)
+            return;
+        // The first chunk follows "RIFF", the RIFF size and "WAVE". The data chunk's own 8 header
+        // bytes end at dataStart_, so the walk stops short of that chunk.
+        int64_t pos = 12;
+        while (pos + 8 < dataStart_ && avio_seek(header, pos, SEEK_SET) == pos) {
+            const uint32_t tag = avio_rl32(header);
+            const uint32_t size = avio_rl32(header);
+            if (tag == MKTAG('f', 'a', 'c', 't') && size >= 4) {
+                factPos_ = pos + 8;
+                break;
+            }
+            // Chunks are padded to an even length, and the size field leaves the padding out.
+            pos += 8 + int64_t(size) + (size & 1);
+        }
+        avio_closep(&header);
     }
 
     // Encodes whole codec frames from the FIFO (and the short last one at the end).
@@ -236,26 +270,41 @@
             if (r < 0)
                 return false;
             packet_->stream_index = 0;
+            // The length in samples is taken before the packet changes its time base, and counted
+            // only once the packet is in the file.
+            const int64_t samples = av_rescale_q(packet_->duration, ctx_->time_base,
+                                                 AVRational{1, ctx_->sample_rate});
             av_packet_rescale_ts(packet_, ctx_->time_base, fmt_->streams[0]->time_base);
             if (av_write_frame(fmt_, packet_) < 0)
                 return false;
-        }
+            samplesWritten_ += samples;
+        }
+    }
+
+    // Overwrites one 32-bit header field and leaves the file position just after it.
+    void patch(int64_t offset, uint32_t value) {
+        avio_seek(fmt_->pb, offset, SEEK_SET);
+        avio_wl32(fmt_->pb, value);
     }
 
     // The RIFF size at offset 4 becomes the file length minus 8, and the data size becomes the
-    // bytes after dataStart_. Example: with end 1044 and dataStart_ 44, these are 1036 and 1000.
-    // Seeking back to end lets muxing keep appending.
-    void updateSizes() {
+    // bytes after dataStart_. The count in a "fact" chunk, if findFact() met one, becomes the
+    // samples per channel written so far. Example: for mono pcm_mulaw with end 1058 and
+    // dataStart_ 58, these are 1050, 1000 and 1000. Seeking back to end lets muxing keep
+    // appending.
+    void updateHeader() {
         AVIOContext* pb = fmt_->pb;
         avio_flush(pb);
         const int64_t end = avio_tell(pb);
-        // Both fields are 32-bit, so the patch is skipped once the file passes that size.
+        // The size fields are 32-bit, so the patch is skipped once the file passes that size.
         if (end < dataStart_ || end > 0xFFFFFFFFll)
             return;
-        avio_seek(pb, 4, SEEK_SET);
-        avio_wl32(pb, uint32_t(end - 8));
-        avio_seek(pb, dataStart_ - 4, SEEK_SET);
-        avio_wl32(pb, uint32_t(end - dataStart_));
+        patch(4, uint32_t(end - 8));
+        // With several samples to a byte, the count can outgrow its 32 bits before the file size
+        // does. The last count that fitted then stays.
+        if (factPos_ > 0 && samplesWritten_ <= 0xFFFFFFFFll)
+            patch(factPos_, uint32_t(samplesWritten_));
+        patch(dataStart_ - 4, uint32_t(end - dataStart_));
         avio_seek(pb, end, SEEK_SET);
         avio_flush(pb);
     }
@@ -271,6 +320,12 @@
     // This is the timestamp, in samples, of the next frame sent to the codec.
     int64_t pts_ = 0;
     int64_t dataStart_ = 0;
+    // This is the file offset of the sample count in the "fact" chunk, or 0 when there is none to
+    // refresh.
+    int64_t factPos_ = 0;
+    // Samples per channel in the packets muxed so far. Unlike pts_, this leaves out whatever the
+    // codec still holds.
+    int64_t samplesWritten_ = 0;
     bool open_ = false;
     bool failed_ = false;
     std::chrono::steady_clock::time_point lastHeader_;
